The list commands spell out the same small rules in several places. Two functions have their own copy of the upward search that skips blank and deeper-indented lines. The text of a numbered marker is put together by hand wherever an item is numbered, and the position just after a marker is recomputed in renumbering, indenting and the checkbox toggle. A correction to one copy can easily miss the others. Each of these rules should be stated once in the list code and shared by the places that need it, with the same replacements and selections planned as today.

Three rules are repeated in this code, and none of them has a name. The first is a search for the nearest line above that matters at a given column. The second is how a numbered marker is written, that is, a number followed by the delimiter of an existing marker. The third is the character position where a marker ends. The results are consistent today, so this is not a bug fix. The weakness is that the agreement between the copies rests on nobody changing just one of them.

The search is the clearest case. previous_sibling and starts_nested_list both count down from line.index, read each line with scan::line_at, and skip it when it is blank or when its indent is greater than a limit. The limit is line.indent in one function and column in the other. Only after that do they differ: one wants the sibling item itself, the other wants a yes or no. In previous_sibling the loop has three returns inside and one after it, which hides the fact that at most one line is ever judged.

I give that search its own function, line_above, which takes the line index and the column and returns the first line that is neither blank nor deeper than the column, or std::nullopt when there is none. Both callers then become a judgement about one optional line. previous_sibling gives up when there is no such line, when its indent is smaller, or when it holds no list item. starts_nested_list becomes a single expression that is true in the same three situations.

The case where the search runs out needs care, because the two functions answer it differently. previous_sibling falls out of its loop and returns std::nullopt, whereas starts_nested_list returns true, since nothing above means that no list stands there yet. Returning an optional from line_above keeps that decision with each caller. Returning an empty scan::Line instead would blur it, because a default line has indent 0 and could be mistaken for a real line at the margin.

An example with both functions is the text "1. a", then "   - x", then a blank line, then "2. b", with the last line being indented. At column 0, the present loop in previous_sibling skips the blank line and the line with indent 3, and returns the item "1.". line_above called with column 0 returns that same line, and the item is read from it. If the indent step is 3, starts_nested_list looks at column 3 and stops at "   - x", which is a list item at exactly that column, so it is false both before and after. The marker "2." therefore stays as it is, and only three spaces are inserted.

The numbered marker is written in four functions. renumber_after, next_numbered_item and continue_list each join std::to_string with delimiter_of, and indent_list_item builds the text for number 1 twice, once to compare it and once to insert it. A helper numbered_marker, taking the number and the marker whose delimiter is to be kept, covers all of these. It leaves out the trailing space, because renumber_after and indent_list_item replace only the marker, while the other two append the space themselves.

In indent_list_item, the comparison and the inserted text can share one string. I compute it before the condition, which means that it is also built for bullets, for instance "1-" for the marker "-". That value is never used, because found->item.ordered is tested first and the branch is then not taken. The cost is one very short string per command, which I accept in return for a condition that reads plainly as "numbered, and not already first".

The literal 2 in shrink is the length of that same marker: one digit and one delimiter. Taking it from chars_of(first) removes a number that the reader has to work out. The subtraction now happens in unsigned arithmetic before the cast, so I checked the smallest case. An ordered marker has at least one digit and a delimiter, so it has at least two characters, and the difference is never negative. For "10." it is 1, for "2." it is 0, exactly as with the literal.

As a concrete check, take "1. a" followed by "2. b", and indent the second line by 3. That line starts at character 5 and its marker ends at 7. Today the plan replaces characters 5 to 7 with three spaces and "1.", and shrink is 0. With the shared helpers, first is "1.", marker_end_of gives 5 + 0 + 2 = 7, and the replacement is identical. With "10. b" in place of the second line, the range is 5 to 8 and shrink is 1, again the same under both versions.

The end of a marker is the sum of the line's start, its indent and the character count of the marker. renumber_after reaches it through the local variable at, while indent_list_item and toggle_checkbox write out the sum. marker_end_of takes the scan::Line and the scan::ListItem, which all three have at hand. scan::ItemLine also has an after_marker field that indent_list_item could read, but renumber_after and toggle_checkbox get their items from scan::list_item and have no such field, so one function serves all three places better.

I considered going further and sharing the downward walk in renumber_after with the new upward search, since it skips blank and deeper lines too. It visits a whole run of siblings and changes a counter as it goes, whereas line_above stops at the first candidate. A function covering both would need a direction and a callback, and would be harder to read than the two loops. I also leave delimiter_of as a separate function, because its fallback to '.' for an empty marker is easier to see on its own.

Nothing outside has to change: the planner calls continue_list, indent_list_item and toggle_checkbox, whose signatures stay the same, and the new helpers are local to the file. Tests should pin down the plans rather than the helpers. Useful cases are indenting a numbered item below a blank line and a deeper child, indenting the first line of a text, indenting "10." so that the caret moves back by the one lost character, and renumbering a list with ")" across 9 to 10. Toggling a checkbox on an indented numbered item would cover the remaining use of the marker's end.

@@ -28,6 +28,16 @@
 
 char delimiter_of(std::string_view marker) {
     return marker.empty() ? '.' : marker.back();
+}
+
+// The marker of item `number` in a list whose items are marked like `marker`.
+std::string numbered_marker(std::uint64_t number, std::string_view marker) {
+    return std::to_string(number) + delimiter_of(marker);
+}
+
+// The character position just after the marker of the item on `line`.
+std::uint64_t marker_end_of(const scan::Line& line, const scan::ListItem& item) {
+    return line.start + line.indent + chars_of(item.marker);
 }
 
 // An item holding nothing after its marker but white space or a task box.
@@ -52,37 +62,39 @@
     return line.indent + chars_of(item.marker) + spaces;
 }
 
+// The nearest line above line `index` that is indented no deeper than
+// `column`, or none; blank lines are passed over.
+std::optional<scan::Line> line_above(const text::Rope& rope, std::uint64_t index,
+                                     std::uint64_t column) {
+    for (std::uint64_t i = index; i-- > 0;) {
+        scan::Line above = scan::line_at(rope, i);
+        if (!util::is_blank(above.text) && above.indent <= column) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
 // The item above a line at the same indent in the same list, or none: a
 // smaller indent, or other text at that indent, ends the search.
 std::optional<std::pair<scan::Line, scan::ListItem>> previous_sibling(const text::Rope& rope,
                                                                       const scan::Line& line) {
-    for (std::uint64_t i = line.index; i-- > 0;) {
-        scan::Line above = scan::line_at(rope, i);
-        if (util::is_blank(above.text) || above.indent > line.indent) {
-            continue;
-        }
-        if (above.indent < line.indent) {
-            return std::nullopt;
-        }
-        if (auto item = scan::list_item(above)) {
-            return std::pair{std::move(above), std::move(*item)};
-        }
+    auto above = line_above(rope, line.index, line.indent);
+    if (!above || above->indent < line.indent) {
         return std::nullopt;
     }
-    return std::nullopt;
+    auto item = scan::list_item(*above);
+    if (!item) {
+        return std::nullopt;
+    }
+    return std::pair{std::move(*above), std::move(*item)};
 }
 
 // Whether an item moved to `column` would start a list there: no item
 // stands at that column above it, under the item it moves into.
 bool starts_nested_list(const text::Rope& rope, const scan::Line& line, std::uint64_t column) {
-    for (std::uint64_t i = line.index; i-- > 0;) {
-        const scan::Line above = scan::line_at(rope, i);
-        if (util::is_blank(above.text) || above.indent > column) {
-            continue;
-        }
-        return above.indent < column || !scan::list_item(above);
-    }
-    return true;
+    const auto above = line_above(rope, line.index, column);
+    return !above || above->indent < column || !scan::list_item(*above);
 }
 
 // The numbered level an item is nested in, when it has one: a child of a
@@ -116,7 +128,7 @@
         }
         std::uint64_t at = sibling.start + sibling.indent;
         plan.reps.push_back(
-            {std::to_string(next) + delimiter_of(item->marker), at, at + chars_of(item->marker)});
+            {numbered_marker(next, item->marker), at, marker_end_of(sibling, *item)});
         ++next;
     }
 }
@@ -126,7 +138,7 @@
                            const ListContext& parent) {
     const std::uint64_t number = parent.ordinal ? *parent.ordinal + 1 : 2;
     std::string item(parent.indent, ' ');
-    item += std::to_string(number) + delimiter_of(parent.marker) + " ";
+    item += numbered_marker(number, parent.marker) + " ";
     RawPlan plan;
     const std::uint64_t caret =
         rope.char_to_utf16(static_cast<std::size_t>(line.start)) + text::measure(item).utf16;
@@ -154,7 +166,7 @@
         if (!level.ordered) {
             marker = level.marker + (level.checked ? " [ ] " : " ");
         } else if (level.ordinal) {
-            marker = std::to_string(*level.ordinal + 1) + delimiter_of(level.marker) + " ";
+            marker = numbered_marker(*level.ordinal + 1, level.marker) + " ";
         } else {
             marker = level.marker + " ";
         }
@@ -225,14 +237,14 @@
     if (!outdent) {
         std::string spaces(static_cast<std::size_t>(width), ' ');
         const std::string& marker = found->item.marker;
-        if (found->item.ordered && marker != "1" + std::string(1, delimiter_of(marker)) &&
+        const std::string first = numbered_marker(1, marker);
+        if (found->item.ordered && marker != first &&
             starts_nested_list(rope, line, line.indent + width)) {
             // Only a list numbered from 1 may start inside an item's text;
             // any other number would read as that text's continuation.
-            std::string renumbered = spaces + std::string(line.indent, ' ') + "1";
-            renumbered += delimiter_of(marker);
-            const std::uint64_t marker_end = line.start + line.indent + chars_of(marker);
-            const auto shrink = static_cast<std::int64_t>(chars_of(marker)) - 2;
+            std::string renumbered = spaces + std::string(line.indent, ' ') + first;
+            const std::uint64_t marker_end = marker_end_of(line, found->item);
+            const auto shrink = static_cast<std::int64_t>(chars_of(marker) - chars_of(first));
             plan.reps.push_back({std::move(renumbered), line.start, marker_end});
             shift = -(caret_char >= marker_end ? shrink : 0);
         } else {
@@ -276,7 +288,7 @@
     if (!item) {
         return {};
     }
-    std::uint64_t p = line.start + line.indent + chars_of(item->marker);
+    std::uint64_t p = marker_end_of(line, *item);
     std::string_view rest(item->rest);
     std::size_t skipped = 0;
     if (p < line.end) {
